The rich-text preview shows words that the document itself keeps out of sight. Text formatted as hidden (`\v`) and text removed by a tracked change (`\deleted`) both come out as ordinary text, so a reader sees notes that were meant to stay hidden, or old wording beside its replacement. Leave such text out, together with its tabs and line or paragraph ends, until `\v0`, `\deleted0` or `\plain` brings normal text back. Table cell and row ends should still appear, so that columns keep their places. Other text should read as it does today.

The reader has one reason not to show a character: `hidden` in `Group`. Both the raw character path and `emit` test it, and in the control word code it is set when a group starts with a known destination. `\v` and `\deleted` are not destinations but character formatting, and neither word has a branch that reaches `g.hidden`. The word itself yields nothing, and the text after it is added like any other.

This matters because the text is what the preview shows for a document when the office program is not available. Someone reading it has no sign that a sentence was hidden, or that it is the deleted half of a tracked change. For `{\rtf1 Price {\v secret }list}` the output today is "Price secret list". It should be "Price list", which is how the document reads with hidden text switched off.

The shortest way would be to set `g.hidden` from these words too, but that mixes two different things. A destination stays hidden for its whole group, while formatting can end in the middle of one. If `\v0` cleared `hidden`, it could reveal text inside a font table or a header. I therefore keep `hiddenText` and `deletedText` as separate fields, and let `showsText()` combine the three. The two formatting fields also have to be separate from each other, because `\v0` must not bring back text that is still marked as deleted.

Both words are switches: without a parameter they turn the property on, with 0 they turn it off, and any other number counts as on. `\plain` returns character formatting to its defaults, so it clears both fields. Without that, a document that writes `\v x\plain y` would lose the y and probably everything after it in that group. With it, the present "xy" becomes "y". Because the fields live in `Group`, they should follow the braces as `hidden` does; a nested group probably starts as a copy of its parent, and a test should confirm that the closing brace restores the outer state.

Line ends need a decision. A paragraph mark inside hidden or deleted text is itself hidden or deleted, so `one {\deleted two\par }three` should give "one three" on a single line, where today "one two" and "three" stand on separate lines. Since `\par`, `\line`, `\sect`, `\page` and `\tab` go through `emit`, testing `showsText()` there covers them, along with typographic characters such as `\emdash`.

Cells and rows are different, because `\cell` and `\row` mark the structure of a table rather than its text. Today `a\cell\v b\cell\v0 c\cell\row` gives a, tab, b, tab, c, tab and a line end. If the second `\cell` were dropped with the b, the c would move into the wrong column. These two words therefore go to a small `emitTableMark`, which tests only `hidden`, and the result is a, two tabs, c, a tab and the line end. A table inside a hidden destination still gives nothing, and for ordinary tables the output is the same as now.

The order inside `emit` must stay as it is. The skip count for the fallback characters of `\u` is used up before the visibility test, so a fallback in hidden text is consumed there and does not swallow a visible character later. The raw character path only has its final condition changed, and its comment has to mention hidden and deleted text as well as hidden groups.

Tests should pin down the three examples above, plus `\v0` and `\deleted0` in the middle of a group. One case should have both properties on and only one switched off, where the text must stay out. Another should put `\v0` inside a hidden destination and check that nothing appears. A `\u` character with its fallback at the end of a `\v` group, followed by visible text, would protect the skip order.

@@ -1,4 +1,5 @@
-// Text of rich-text files: the characters without control words and hidden destinations.
+// Text of rich-text files: the characters without control words, hidden destinations, hidden
+// text and tracked deletions.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -27,8 +28,14 @@
 wchar_t fromCodePage(std::uint8_t b, int codePage) { return codePage == 1252 ? FromCp1252(b) : static_cast<wchar_t>(b); }
 
 struct Group {
-    bool hidden = false;
+    bool hidden = false;  // a destination whose text is not document text
+    // Character formatting that keeps text out of sight: \v is hidden text, \deleted is text
+    // that a tracked change removes. Unlike `hidden`, both can end within the group.
+    bool hiddenText = false;
+    bool deletedText = false;
     int skipAfterUnicode = 1;  // \ucN
+
+    bool showsText() const { return !hidden && !hiddenText && !deletedText; }
 };
 
 class RtfReader {
@@ -71,9 +78,9 @@
                 --skip_;
                 continue;
             }
-            // A hidden group still has its braces and controls read; only its characters are
-            // dropped.
-            if (!g.hidden) out_.add(fromCodePage(c, codePage_));
+            // Hidden groups, hidden text and deleted text still have their braces and controls
+            // read; only their characters are dropped.
+            if (g.showsText()) out_.add(fromCodePage(c, codePage_));
         }
         return 0;
     }
@@ -124,8 +131,15 @@
 
         // A known destination hides its group only as the group's first word.
         if (atGroupStart && isHiddenDestination(word)) g.hidden = true;
-        if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") emit(g, 0, false, true);
-        else if (word == "tab" || word == "cell") emit(g, L'\t', false);
+        // Formatting words switch their property on, and off with the parameter 0.
+        const bool on = !hasNumber || number != 0;
+        if (word == "par" || word == "line" || word == "sect" || word == "page") emit(g, 0, false, true);
+        else if (word == "row") emitTableMark(g, true);
+        else if (word == "cell") emitTableMark(g, false);
+        else if (word == "tab") emit(g, L'\t', false);
+        else if (word == "v") g.hiddenText = on;
+        else if (word == "deleted") g.deletedText = on;
+        else if (word == "plain") g.hiddenText = g.deletedText = false;  // default formatting
         else if (word == "emdash") emit(g, 0x2014, false);
         else if (word == "endash") emit(g, 0x2013, false);
         else if (word == "bullet") emit(g, 0x2022, false);
@@ -154,10 +168,19 @@
             --skip_;
             return;
         }
-        // The hidden test comes after the skip, so fallbacks are used up in hidden groups too.
-        if (g.hidden) return;
+        // The visibility test comes after the skip, so fallbacks are used up in text that is
+        // not shown too.
+        if (!g.showsText()) return;
         if (lineEnd) out_.newline();
         else if (c) out_.add(c);
+    }
+
+    // The end of a table cell or row. It stays where the cell's text is hidden or deleted, so
+    // the other cells keep their columns; only a hidden destination drops it.
+    void emitTableMark(const Group& g, bool rowEnd) {
+        if (g.hidden) return;
+        if (rowEnd) out_.newline();
+        else out_.add(L'\t');
     }
 
     // A UTF-16 unit of \u: pairs of surrogates become one character where wchar_t is wider.
